CopyText cuts text that is too long for its field at a byte count, so a multi-byte UTF-8 character at the limit leaves a broken fragment in the plugin's vendor or name field. Truncated text should end on a whole code point, still zero-terminated.

CopyText takes the smaller of text.size() and capacity - 1 and copies that many bytes. For ASCII this is fine, but for UTF-8 the limit can fall inside a sequence, and the field then ends in a lead byte without all of its continuation bytes. The factory fills vendor, url, category and name fields this way, so a host that reads such a field as UTF-8 probably shows a replacement character or rejects the string.

With "ab€", which is the five bytes 61 62 E2 82 AC, and a capacity of 5, n is 4 today and the field holds 61 62 E2 82 00. With the new code n drops to 2, and the field holds 61 62 00 00 00. With a capacity of 6 the text fits, n is 5 and the whole euro sign is copied, as it is today.

I find the cut by walking from the start with DecodeUtf8 and keeping the last position that is not past the limit. Stepping back from the limit over continuation bytes would be shorter, but it needs its own rule for malformed text, where a long run of stray continuation bytes could push the cut far back. DecodeUtf8 already decides how many bytes a malformed sequence takes, so using it keeps one definition of a boundary in this code. The walk is linear, but it runs only when the text is too long, and it stops at the limit.

CopyText still copies bytes as they are and does not turn malformed input into U+FFFD. The memset clears everything from n to the end of the field, so a shorter n needs no change there, and a capacity of 1 still gives an empty string. A test should pin down both euro sign cases, a four-byte character cut after one, two and three bytes, and an overlong ASCII text, which must still fill capacity - 1 bytes.

@@ -50,6 +50,21 @@
         return kReplacement;
     }
     return cp;
+}
+
+// Returns the last code point boundary of text that is not past limit. A malformed sequence counts
+// as one code point, with the length that DecodeUtf8 gives it.
+std::size_t LastBoundary(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        DecodeUtf8(text, next);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -107,7 +122,11 @@
     if (out == nullptr || capacity == 0) {
         return;
     }
-    const std::size_t n = std::min(text.size(), capacity - 1);
+    std::size_t n = std::min(text.size(), capacity - 1);
+    if (n < text.size()) {
+        // "ab" and a euro sign (E2 82 AC) in 5 bytes: n goes from 4 to 2, so no E2 82 is left over.
+        n = LastBoundary(text, n);
+    }
     std::memcpy(out, text.data(), n);
     // One byte was kept back above, so even a truncated text ends in a zero.
     std::memset(out + n, 0, capacity - n);
